The tree walk test shows that shared, cyclic and very deep resource trees load. It never checks that the getters reach the shared resource or follow the cycle. It also never checks that damage in such trees is still refused, so a walk that stops early would pass. When the deep-chain check hits its fatal assertion, the global tree pointer is left on a destroyed object, which can upset later tests. Please cover these cases, let the shared/cyclic case and the deep case fail separately, and make sure the previous global tree always comes back.

The test SharedCyclicAndDeepTreesLoad puts two quite different claims into one body. The first half makes "test" and "car" refer to one resource, points car.wheel back at the root, and checks that image.load returns true. The second half builds a chain of 100000 nested resources, loads it, and walks it down with the getters. A failure in either half is reported under the same test name, although the causes would have little in common.

The first half is also weak in what it proves. A true result from load only says that nothing was refused. It does not say that the two members really lead to the same resource, or that the cycle is really there. If the value word written for the cycle belonged to some other member, the load could still succeed and the test would claim a cycle it never built.

That risk is concrete, because the position of the wheel word is computed as carRes + 4 + 8 + 4, with a comment saying it is the second member's value word. This hard-codes the order of the members inside the car resource. The other offsets in the same test come from memberOffset, which asks a loaded copy by name, but memberOffset only looks in the root resource and so cannot help with wheel.

The more important gap is that neither half ever damages the tree it builds. As I know the loader, its walk is meant to visit every resource reachable from the root. A walk that gave up at some depth, or that ended altogether on meeting a resource it had already seen, would load both trees without complaint, and both halves would pass. Only damage placed in such a tree can tell a complete walk from one that stops early.

There is a separate fault in how the global pointer is handled. The deep half sets SResources::sResource to the local res and puts saved back in its last statement, but ASSERT_NE(r, nullptr) stands before that statement. Suppose the chain were refused: the EXPECT_TRUE around loadImage fails without stopping, getRoot presumably gives null, levels stays 0, and the assertion then leaves the function. SResources::sResource now holds the address of a destroyed object, and the next helper that saves and restores the pointer would faithfully carry that stale address along.

I solve this with a small scope class, ScopedTree, which owns an SResources, installs it in its constructor and restores the former pointer in its destructor. An early return from an ASSERT then runs the destructor like any other exit. Moving the restoring statement above the assertion would fix this one spot, but the getters called after it would then run against the wrong tree, and the next fatal assertion someone writes would bring the problem back.

The order inside ScopedTree matters a little. The SResources member is declared before the saved pointer, so the tree is constructed first and the old pointer is read afterwards, which is the order the present code uses. On the way out, the destructor body restores the pointer before the members are destroyed, so the global never refers to a tree that is going away. Copying is deleted, because a copy would restore the pointer twice and install nothing.

The same save, load and restore sequence appears in memberOffset, in Image::load and in the deep half, so all three can use ScopedTree. Its load function takes both files, captures the trace, and keeps the check that the return value agrees with isLoaded. As a result, memberOffset and the deep chain gain that check, which only Image::load has today. When memberOffset meets a refusal, it can also report the captured trace together with the failure.

For the nested members I give memberOffset an optional second argument that names the root member whose resource holds the record. The existing one-argument calls keep their meaning. The offset is still the root's offset plus the distance between the member's address and the root's address. A nested resource may lie before the root in the image, in which case that distance is negative, but the conversion to size_t and the unsigned addition wrap back to the right offset.

Take the wheel word as an example. If wheel is the second member, its record starts at carRes + 12 and its value word lies at carRes + 16, which is what the present sum gives. With the lookup by name, memberOffset("wheel", "car") returns carRes + 12 and adding 4 gives the same carRes + 16. If the members were ever ordered differently, the present sum would hit another member's value, while the lookup would still find wheel.

With the tree still in place, the shared and cyclic test can ask the getters. The "test" member must give the same address as "car", and the "wheel" member of car must give the root again. Both follow from the words the test writes, because each of those members now holds the same offset as the thing it is compared with. I also expect an empty trace, since a sound tree loads silently in the other tests.

Then the same cyclic image gets a name index of 32000 in the first resource of the "parts" array, the same damage that an existing case applies to a plain tree. That resource is still reachable from the root by a path that does not depend on the cycle, so the load must be refused with the name index reason. A walk that ended as soon as it met a known resource could miss it. The offset of "parts" is taken before anything is changed, so the lookup runs on the sound image.

For the deep chain, the offset of "leaf" is taken through "n" before the chain grows. The chain is only appended to, apart from the root word at offset 4, so this offset stays valid. On the sound chain the walk through the getters must still count 100001 levels and read 7 from the leaf. After that I set the leaf's name index to 32767 and expect a refusal. With the present code, a walk that silently gave up after, say, 1000 levels would pass. With the new check it fails, because the only fault in the image lies at the very bottom.

The refusal check itself is now needed in three places, so it becomes expectRefused, which takes the image, the reason and a label for the failure message. The table in DamagedMembersAreRefused uses it with the same two expectations and the same message prefix, so no existing case loses anything. The only visible difference for someone who runs the tests is that SharedCyclicAndDeepTreesLoad gives way to SharedAndCyclicTreeLoads and DeepTreeLoads, so any filter that uses the old name would have to be adjusted.

@@ -1,6 +1,7 @@
 // The load-time walk over the resource tree: damage that the getters would
 // otherwise meet silently is refused at load with a trace naming it, while
-// shared resources, cycles and deep nesting load as before.
+// shared resources, cycles and deep nesting load as before and hide no damage
+// that lies elsewhere in the tree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +20,34 @@
 }
 void putWord(std::vector<unsigned char>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
-// A compiled tree's two files, with the image offsets of named root members
-// found through a loaded copy.
+// An empty tree that stands in as SResources::sResource while it lives. The
+// former tree returns at the end of the scope, also when a fatal assertion
+// leaves the test early.
+class ScopedTree {
+public:
+    ScopedTree() : saved_(SResources::sResource) { SResources::sResource = &tree_; }
+    ~ScopedTree() { SResources::sResource = saved_; }
+    ScopedTree(const ScopedTree&) = delete;
+    ScopedTree& operator=(const ScopedTree&) = delete;
+
+    // Loads the two files; the trace output goes to out.
+    bool load(const std::vector<unsigned char>& rdf, const std::vector<unsigned char>& raf, std::string& out) {
+        bool ok = false;
+        out = qzk_test::captureStdout([&] {
+            ok = tree_.loadImage(rdf.data(), static_cast<int32_t>(rdf.size()), raf.data(), static_cast<int32_t>(raf.size()));
+        });
+        EXPECT_EQ(ok, tree_.isLoaded());
+        return ok;
+    }
+    SResource* getRoot() const { return tree_.getRoot(); }
+
+private:
+    SResources tree_;
+    SResources* saved_;
+};
+
+// A compiled tree's two files, with the image offsets of named members found
+// through a loaded copy.
 struct Image {
     std::vector<unsigned char> rdf, raf;
 
@@ -30,37 +57,37 @@
         rdf = readBytes(folder.path() / "rdf/main.rdf");
         raf = readBytes(folder.path() / "rdf/main.raf");
     }
-    // Offset of the member record called name in the root resource.
-    size_t memberOffset(const char* name) {
-        SResources res;
-        SResources* saved = SResources::sResource;
-        SResources::sResource = &res;
-        EXPECT_TRUE(res.loadImage(rdf.data(), static_cast<int32_t>(rdf.size()), raf.data(), static_cast<int32_t>(raf.size())));
-        SResource* root = res.getRoot();
-        const SResourceMember* m = root != nullptr ? root->getMember(MemberName(name)) : nullptr;
+    // Offset of the member record called name in the root resource or, with
+    // parent given, in the resource that the root's member parent refers to.
+    size_t memberOffset(const char* name, const char* parent = nullptr) {
+        ScopedTree tree;
+        std::string out;
+        EXPECT_TRUE(tree.load(rdf, raf, out)) << out;
+        const SResource* root = tree.getRoot();
+        const SResource* owner = root;
+        if (root != nullptr && parent != nullptr) owner = root->getResource(MemberName(parent));
+        const SResourceMember* m = owner != nullptr ? owner->getMember(MemberName(name)) : nullptr;
         size_t at = m == nullptr ? 0
                                  : wordAt(rdf, 4) + static_cast<size_t>(reinterpret_cast<const unsigned char*>(m) -
                                                                         reinterpret_cast<const unsigned char*>(root));
-        SResources::sResource = saved;
         EXPECT_NE(at, 0u) << name;
         return at;
     }
     // Loads into a fresh tree; the trace output goes to out.
     bool load(std::string& out) {
-        SResources res;
-        SResources* saved = SResources::sResource;
-        SResources::sResource = &res;
-        bool ok = false;
-        out = qzk_test::captureStdout([&] {
-            ok = res.loadImage(rdf.data(), static_cast<int32_t>(rdf.size()), raf.data(), static_cast<int32_t>(raf.size()));
-        });
-        EXPECT_EQ(ok, res.isLoaded());
-        SResources::sResource = saved;
-        return ok;
+        ScopedTree tree;
+        return tree.load(rdf, raf, out);
     }
 };
 
 void setIndex(std::vector<unsigned char>& rdf, size_t at, int16_t v) { std::memcpy(rdf.data() + at, &v, 2); }
+
+// The image must be refused with a trace giving reason; what names the case.
+void expectRefused(Image& image, const char* reason, const char* what) {
+    std::string out;
+    EXPECT_FALSE(image.load(out)) << what;
+    EXPECT_NE(out.find(std::string("Resource tree refused: ") + reason), std::string::npos) << what << ": " << out;
+}
 
 }  // namespace
 
@@ -125,31 +152,48 @@
     for (const Case& k : cases) {
         Image image("tree.xml");
         k.damage(image);
-        std::string out;
-        EXPECT_FALSE(image.load(out)) << k.what;
-        EXPECT_NE(out.find(std::string("Resource tree refused: ") + k.reason), std::string::npos) << k.what << ": " << out;
-    }
-}
-
-// Two members sharing one resource, a resource reaching its own ancestor
-// and a chain far deeper than any call stack would take: all still load.
-TEST(TreeWalk, SharedCyclicAndDeepTreesLoad) {
+        expectRefused(image, k.reason, k.what);
+    }
+}
+
+// Two members sharing one resource and a resource reaching its own ancestor:
+// the tree still loads, the getters follow both, and damage elsewhere in it
+// is still found.
+TEST(TreeWalk, SharedAndCyclicTreeLoads) {
     Image image("tree.xml");
     size_t car = image.memberOffset("car");
     size_t test = image.memberOffset("test");
+    size_t wheel = image.memberOffset("wheel", "car");
+    size_t parts = image.memberOffset("parts");
     // "test" now refers to the same resource as "car".
     putWord(image.rdf, test + 4, wordAt(image.rdf, car + 4));
     // car.wheel refers back to the root: a cycle.
-    size_t carRes = wordAt(image.rdf, car + 4);
-    size_t wheelWord = carRes + 4 + 8 + 4;  // second member's value word
-    putWord(image.rdf, wheelWord, wordAt(image.rdf, 4));
+    putWord(image.rdf, wheel + 4, wordAt(image.rdf, 4));
+    ScopedTree tree;
     std::string out;
-    EXPECT_TRUE(image.load(out)) << out;
-
+    EXPECT_TRUE(tree.load(image.rdf, image.raf, out)) << out;
+    EXPECT_EQ(out, "");
+    const SResource* root = tree.getRoot();
+    ASSERT_NE(root, nullptr);
+    const SResource* shared = root->getResource(MemberName("car"));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(root->getResource(MemberName("test")), shared);
+    EXPECT_EQ(shared->getResource(MemberName("wheel")), root);
+
+    // The cycle does not end the walk: the first of "parts" is still checked.
+    size_t first = wordAt(image.rdf, wordAt(image.rdf, parts + 4) + 4);
+    setIndex(image.rdf, first + 4 + 2, 32000);
+    expectRefused(image, "member name index outside the string table", "damage in a cyclic tree");
+}
+
+// A chain far deeper than any call stack would take still loads, and damage
+// at its very bottom is still found.
+TEST(TreeWalk, DeepTreeLoads) {
     // A chain of 100000 nested resources: each new root holds one member
     // "n" referring to the previous root.
     Image chain("chain.xml");
     size_t member = chain.memberOffset("n");
+    size_t leaf = chain.memberOffset("leaf", "n");
     std::vector<unsigned char> record(chain.rdf.begin() + static_cast<long>(member),
                                       chain.rdf.begin() + static_cast<long>(member) + 8);
     const int depth = 100000;
@@ -168,15 +212,11 @@
         putWord(chain.rdf, 4, static_cast<uint32_t>(at));
     }
     putWord(chain.raf, 0, static_cast<uint32_t>(listed));
-    SResources res;
-    SResources* saved = SResources::sResource;
-    SResources::sResource = &res;
-    std::string trace = qzk_test::captureStdout([&] {
-        EXPECT_TRUE(res.loadImage(chain.rdf.data(), static_cast<int32_t>(chain.rdf.size()), chain.raf.data(),
-                                  static_cast<int32_t>(chain.raf.size())));
-    });
+    ScopedTree tree;
+    std::string trace;
+    EXPECT_TRUE(tree.load(chain.rdf, chain.raf, trace)) << trace;
     EXPECT_EQ(trace, "");
-    SResource* r = res.getRoot();
+    SResource* r = tree.getRoot();
     int levels = 0;
     while (r != nullptr && r->hasMember(MemberName("n"))) {
         r = r->getResource(MemberName("n"));
@@ -185,5 +225,8 @@
     EXPECT_EQ(levels, depth + 1);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->getInt32(MemberName("leaf")), 7);
-    SResources::sResource = saved;
-}
+
+    // The only fault now lies in the innermost resource.
+    setIndex(chain.rdf, leaf + 2, 32767);
+    expectRefused(chain, "member name index outside the string table", "damage at the bottom of a deep chain");
+}
